The character mover tests check position, grounded state and reported hits, but they ignore which sides the mover says it collided on. A mover that returned the wrong collision flags, or none, would still pass. Rising moves are not covered either: nothing drives the capsule up into a ceiling. Please extend the tests so that wall, floor, low-ceiling and free-fall situations also check the reported sides, and so that rising into a ceiling is covered when going straight up, on the run and in a corner, including the hits reported and the landing afterwards.

`Walker::step` calls `cc.move` and throws the result away. That result is the set of `CollisionFlags` for the move: sides, above and below. `Walker` drives the mover in most of these scenarios, so most scenarios already produce the information and then lose it. If the mover set `CollidedSides` for a floor, or forgot to clear the flags between moves, the checks around the walls and the thin floor would still hold, because they look at position, grounded state and velocity.

The second gap is the direction of travel. `Walker` chooses either -10 while grounded or a speed that gravity keeps pulling down, so starting from `vy = 0` it never asks for upward motion. The mover documents a separate upward phase, with hits whose direction is straight up. A ceiling is the natural obstacle for that phase, and the two gaps belong together, since `CollidedAbove` is the flag that only a rising move should give.

I start with `Walker`, because a `flags` member there makes the last result available to each test that walks. In the same place I compare the returned value with `collisionFlags()`. The mover offers the same fact in two ways, and a caller may use either one, so they should agree after every step. Doing this once in `step` covers all the walks without repeating the check in each test.

I make the member an `int` rather than a `std::uint8_t`. GoogleTest prints an eight-bit value as a character, which is hard to read in a failure message, while an `int` prints as a plain number. It also matches the type of an expression such as `CollidedSides | CollidedBelow`, so the comparisons need no casts. `Walker walker{cc}` keeps working, because the new member has a default value.

For the walls, the character is still pushing into the surface on the last step. At 10 u/s that step asks for 0.2 units toward a wall whose gap is about a hundredth of a unit, so the move must hit it, and the -10 stick speed must hit the floor as well. The exact expectation is therefore `CollidedSides | CollidedBelow`. Comparing the whole value is stronger than testing one bit, because it also rejects a stray `CollidedAbove`. The angled cases have the same expectation: they slide along z but keep pressing on x.

The fast fall gives a good chance to look at the empty result. I split the four seconds into one and three. After the first second, `vy` is about -19.6 and the capsule has dropped about 10 units from 60, so it is nowhere near the floor. The flags must be `CollidedNone`, the character must be airborne, and `velocity()` must match what the walker asked for. After the remaining three seconds the flags must be exactly `CollidedBelow`.

The remark beside that walk says the fall reaches about 70 u/s and 1.4 units per step. With 0.3924 u/s added per step and 59 units to fall, the landing comes after roughly 122 steps, at about 48 u/s, which is close to one unit per step. Since I am splitting this walk anyway, I correct the figure. The point of the test stands, because one unit is still many times the thickness of a thin floor.

The ceiling scenario starts with the character floating at y = 1.5 between a floor at 0 and a slab whose underside is at 3. Starting on the ground would be closer to a jump, but a grounded mover also snaps onto ground within its step offset. A rise of 0.1 per step is smaller than that offset, so such a test would mix two behaviours. A mover that has not touched anything yet has no grounded state to snap from, and the test then concerns the rise alone.

At 5 u/s the first move raises the centre from 1.5 to 1.6. The top of the capsule is then at 2.6, so the move must report `CollidedNone` and a vertical velocity of 5. A few steps later the top reaches the slab. The centre can come no higher than 2.0, and with the skin gap it should rest at about 1.99. I allow 1e-3 above 2.0 and 0.05 below it, the same margins that the wall test uses. The lower bound shows that the capsule really reached the slab.

Three cases share this geometry. Straight up must give `CollidedAbove` alone. Running at 4 u/s must give the same, and the horizontal velocity must stay at 4, because a flat ceiling should stop only the vertical part. With a wall whose near face is at x = 2, the last move must report `CollidedAbove | CollidedSides` and the horizontal velocity must drop to about 0. In none of them may the character count as grounded, because its feet stay well above the floor.

After the rise, a fresh `Walker` lets the character drop for a second. From y = 2 the fall of about one unit takes roughly a third of a second, so there is ample time to land. The flags must then be `CollidedBelow` only. This is where stale flags would show: a mover that accumulated them would still carry `CollidedAbove` from the ceiling.

The hit callback needs its own test, in the same spirit as the one for a box underfoot. Each hit while rising under the slab must name the slab and its handle, report no body, have a normal that points down toward the character, and have a `moveDirection` of straight up. I run at 4 u/s there on purpose. The requested displacement is diagonal, so a mover that reported the raw direction would give a y of about 0.78 instead of 1 and fail.

Two existing situations get one check each. Walking on top of the crate already expects no hits other than those underfoot, so its flags must end as `CollidedBelow`. A standing character that walks into the low ceiling meets the box's vertical face, so I expect the `CollidedSides` bit there. I test only that bit, because the contact lies right where the capsule starts to round off, and the point is simply that a low ceiling met on foot is a side obstacle.

I considered one separate table test for all the flags. It would have to rebuild the wall, the thin floor and the crate just to reach states that the existing tests already reach. Checking the flags where those states arise is shorter and ties them to the positions checked beside them. What I cannot confirm from the tests alone is how the mover sets the bits internally. The expectations rest on its documented phases and on contacts that face clearly sideways, up or down, so they probably do not depend on whether the phase or the normal decides.

@@ -1,6 +1,7 @@
 /*
  * Drives a capsule character through small physics worlds and checks where it ends up, whether it
- * is grounded and which hits it reports. Each test builds its geometry, creates a CharacterMover
+ * is grounded, on which sides it collided and which hits it reports. Each test builds its
+ * geometry, creates a CharacterMover
  * above the ground and moves it once per fixed step, mostly through Walker, which picks the
  * vertical speed from the grounded state left by the previous move. Tests that involve loose
  * bodies or events also step the world, after the character's move in each iteration.
@@ -26,12 +27,16 @@
 struct Walker {
     CharacterMover& cc;
     float vy = 0.0f;
+    // The CollisionFlags of the last move; an int, so that a failed check prints a number.
+    int flags = CollidedNone;
     void step(const glm::vec3& horizontalVelocity) {
         // The grounded state comes from the last move, so it has to be read before the next one.
         // On leaving the ground, gravity adds to the -10 still held in vy; the fall does not start
         // from zero.
         vy = cc.isGrounded() ? -10.0f : vy - 2.0f * 9.81f * kStep;
-        cc.move((horizontalVelocity + glm::vec3(0, vy, 0)) * kStep, kStep);
+        flags = cc.move((horizontalVelocity + glm::vec3(0, vy, 0)) * kStep, kStep);
+        // The returned flags and the stored ones are two ways to read the same fact.
+        EXPECT_EQ(flags, cc.collisionFlags());
     }
     void walk(const glm::vec3& horizontalVelocity, float seconds) {
         for (float t = 0; t < seconds; t += kStep) step(horizontalVelocity);
@@ -209,6 +214,8 @@
         // bound makes sure that it did reach the wall and was not stopped early.
         EXPECT_LT(furthest, 2.0f - 0.5f + 1e-3f);
         EXPECT_GT(furthest, 2.0f - 0.5f - 0.05f);
+        // The last step still pushes into the wall and onto the floor, and touches nothing above.
+        EXPECT_EQ(walker.flags, CollidedSides | CollidedBelow);
         if (c.velocity.z != 0) {
             EXPECT_GT(std::abs(cc.position().z), 1.0f); // slid along the wall
         }
@@ -222,7 +229,13 @@
     addBox(world, {0, -0.025f, 0}, {10, 0.05f, 10});
     CharacterMover cc(world, standingAt({0, 60, 0}));
     Walker walker{cc};
-    walker.walk({0, 0, 0}, 4.0f); // reaches about 70 u/s: 1.4 units per step
+    // One second in, the capsule has dropped about 10 units and is still far from the floor.
+    walker.walk({0, 0, 0}, 1.0f);
+    EXPECT_EQ(walker.flags, CollidedNone);
+    EXPECT_FALSE(cc.isGrounded());
+    EXPECT_NEAR(cc.velocity().y, walker.vy, 0.01f);
+    walker.walk({0, 0, 0}, 3.0f); // lands at about 48 u/s: nearly 1 unit per step
+    EXPECT_EQ(walker.flags, CollidedBelow);
     EXPECT_TRUE(cc.isGrounded());
     EXPECT_NEAR(cc.position().y, 1.0f, 0.03f);
     // The walker still asks for -10 while grounded, so velocity() has to report the movement
@@ -290,7 +303,79 @@
     walker.walk({1, 0, 0}, 0.5f);
     EXPECT_GT(underfoot, 10);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(walker.flags, CollidedBelow);
     EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST(CharacterMover, RisingMovesStopAtTheCeilingAndReportIt) {
+    struct Case {
+        const char* name;
+        float speed;
+        bool wall;
+        int flags;
+    };
+    const Case cases[] = {{"straight up", 0, false, CollidedAbove},
+                          {"on the run", 4, false, CollidedAbove},
+                          {"into a corner", 4, true, CollidedAbove | CollidedSides}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        test::addFloor(world);
+        addBox(world, {0, 3.5f, 0}, {40, 1, 40}); // underside at y = 3
+        if (c.wall) addBox(world, {2.025f, 1.5f, 0}, {0.05f, 3, 40}); // near face at x = 2
+        // The character starts in the air: a grounded one could be snapped back onto the floor,
+        // and this test is about the rise alone.
+        CharacterMover cc(world, standingAt({0, 1.5f, 0}));
+        const glm::vec3 velocity{c.speed, 5, 0};
+        // The first move ends with the top at 2.6, clear of everything.
+        EXPECT_EQ(cc.move(velocity * kStep, kStep), CollidedNone);
+        EXPECT_NEAR(cc.velocity().y, 5.0f, 0.01f);
+        float highest = 0;
+        int flags = CollidedNone;
+        for (float t = 0; t < 1.0f; t += kStep) {
+            flags = cc.move(velocity * kStep, kStep);
+            highest = std::max(highest, cc.position().y);
+        }
+        // Half the height is 1, so the centre may come no higher than y = 2.
+        EXPECT_LT(highest, 3.0f - 1.0f + 1e-3f);
+        EXPECT_GT(highest, 3.0f - 1.0f - 0.05f);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_FALSE(cc.isGrounded());
+        // The ceiling takes the vertical speed only; the horizontal one is lost just to the wall.
+        EXPECT_NEAR(cc.velocity().y, 0.0f, 0.05f);
+        EXPECT_NEAR(cc.velocity().x, c.wall ? 0.0f : c.speed, 0.05f);
+        if (c.wall) {
+            EXPECT_LT(cc.position().x, 2.0f - 0.5f + 1e-3f);
+        }
+        // Falling back down must not carry the ceiling's flag along.
+        Walker walker{cc};
+        walker.walk({0, 0, 0}, 1.0f);
+        EXPECT_EQ(walker.flags, CollidedBelow);
+        EXPECT_TRUE(cc.isGrounded());
+        EXPECT_NEAR(cc.position().y, 1.0f, 0.03f);
+    }
+}
+
+TEST(CharacterMover, HitsFromACeilingPointUp) {
+    PhysicsWorld world;
+    test::addFloor(world);
+    const ColliderId ceiling = addBox(world, {0, 3.5f, 0}, {40, 1, 40}, 0, "Techo", 88);
+    CharacterMover cc(world, standingAt({0, 1.5f, 0}));
+    std::vector<CharacterHit> hits;
+    cc.setHitCallback([&](const CharacterHit& hit) { hits.push_back(hit); });
+    // The move is diagonal, yet the part that hits is the vertical one.
+    for (float t = 0; t < 0.5f; t += kStep) cc.move(glm::vec3(4, 5, 0) * kStep, kStep);
+    ASSERT_FALSE(hits.empty());
+    for (const CharacterHit& hit : hits) {
+        EXPECT_TRUE(hit.collider == ceiling);
+        EXPECT_EQ(hit.userHandle, 88u);
+        EXPECT_FALSE(hit.hasBody);
+        EXPECT_FALSE(hit.dynamicBody);
+        EXPECT_NEAR(hit.moveDirection.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(hit.moveDirection.y, 1.0f, 1e-4f);
+        // The normal points from the ceiling down to the character.
+        EXPECT_LT(hit.normal.y, -0.9f);
+    }
 }
 
 TEST(CharacterMover, UnstuckPassPushesOutOfPenetration) {
@@ -332,6 +417,8 @@
             EXPECT_GT(cc.position().x, 3.0f);
         } else {
             EXPECT_LT(cc.position().x, 1.5f);
+            // Walked into, the low ceiling is an obstacle at the side, not one above.
+            EXPECT_NE(walker.flags & CollidedSides, 0);
         }
         // The collider in the world has the controller's shape.
         const float above = crouched ? 1.45f : 2.9f; // under the ceiling, or in the open before it
